The test for certificates that do not load and the reconfigure test each spell out the same checks of the three log lines of a failed load. If that log wording changes, both copies have to be corrected in step. State the expectation once, without weakening any check.

Both tests take the result of TlsLines, require exactly three entries, and then compare them: "Load TLS certificate... Failed" first, an error line of which only the beginning is fixed, and "STARTTLS is not offered" last. The two copies differ only in that beginning, which is row.error_start in the table loop and the literal "Error: key " after the reconfigure. A new wording or a fourth line would have to be entered twice, and a reader has to compare the blocks to see that they mean the same thing.

I put the shared part into a static member of the fixture, ExpectFailedLoad, next to TlsLines. It takes the lines and the expected beginning of the error. I leave the EHLO comparison with the callers, because it concerns what a client is offered and not the log, and because the table loop checks active() before it. Comparing whole vectors would be shorter, but the middle line is deliberately checked only by its prefix, so that would demand more text than the tests mean to fix.

One detail shifts. ASSERT_EQ returns only from the function it stands in, so a wrong count now ends the helper and not the whole test. That is safe, since the vector is indexed only inside the helper. The failure is still recorded, and the loop goes on to its EHLO check, Stop and the remaining rows. A failure is reported at a line of the helper, but SCOPED_TRACE still names the row, and the reconfigure test makes only one such call.

For the row "missing file", a second line starting with "Error: certificate " gives rfind the result 0 and passes, both now and through the helper. If a load unexpectedly succeeded and left the single line "Load TLS certificate... Ok", the size would be 1 and not 3. At present that stops the test at once, whereas with the helper the test fails just the same but also shows what EHLO lists. No new test is needed, as the two existing ones exercise the helper.

@@ -89,6 +89,17 @@
       if (tls) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Checks the three log lines of a load that failed. Of the error line only the beginning is
+  // compared.
+  static void ExpectFailedLoad(const std::vector<std::string>& lines, const std::string& error_start) {
+    // Checked with ASSERT because the lines below index the vector. It leaves only this function;
+    // the test goes on with its next check.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Load TLS certificate... Failed");
+    EXPECT_EQ(lines[1].rfind(error_start, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "STARTTLS is not offered");
   }
 };
 
@@ -175,12 +186,7 @@
     folder_.Write("logs/pmsmtpserver.log", "");
     WriteIni(row.keys);
     Start();
-    const std::vector<std::string> lines = TlsLines();
-    // Checked with ASSERT because the lines below index the vector.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Load TLS certificate... Failed");
-    EXPECT_EQ(lines[1].rfind(row.error_start, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "STARTTLS is not offered");
+    ExpectFailedLoad(TlsLines(), row.error_start);
     EXPECT_TRUE(Smtp()->active());
     EXPECT_EQ(Ehlo(), kEhloWithoutTls);
     Stop();
@@ -202,11 +208,7 @@
 
   // A failed load also drops the certificate that was in use: the earlier good one is not kept,
   // and STARTTLS disappears from the listing.
-  std::vector<std::string> lines = reconfigure("TlsCertificate=tls/good.crt\nTlsKey=tls/other.key\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Load TLS certificate... Failed");
-  EXPECT_EQ(lines[1].rfind("Error: key ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "STARTTLS is not offered");
+  ExpectFailedLoad(reconfigure("TlsCertificate=tls/good.crt\nTlsKey=tls/other.key\n"), "Error: key ");
   EXPECT_EQ(Ehlo(), kEhloWithoutTls);
 
   // A good pair brings STARTTLS back without a restart.
